Deleting a point of sale can act on the wrong record and can misreport the result. The record is chosen after the confirmation question closes, so a list re-read behind the question can change which one is deleted. When the connection fails while the server confirms the delete, the window says it could not delete, although it may have done so. After that, or after a refusal because another desk changed the record, the grid keeps its old rows. The delete should apply to the record the user was asked about, the message should admit an unknown outcome, and in both cases the grid should be read again.

AEliminarExecute checks HayFilas, asks the question through MensajeConfirmacion, and then reads idSucursal from the current row of QTabla. The question is presumably a modal dialog, and a modal dialog keeps the event loop running. The base list can re-read itself during that time: a list whose read was stopped by a lost connection reads again on its own once the server answers. The current row after the answer is therefore not guaranteed to be the row the user was looking at when the question opened.

Take a grid with idSucursal 7 and 9, where 7 is current. The user presses delete, another desk has already deleted 7, and the list re-reads itself while the question is open. The refresh keeps the row by its key, but key 7 is gone, so the current row probably falls to the one in the same position, which is 9. With the present lines, answering yes sets idSucursal to 9, and EliminarSucursal receives 9 if it has no vouchers. If the id is read before the question, the same sequence passes 7, the record the user agreed to delete.

Reading the id first is enough. I considered comparing the current row before and after the question and stopping if they differ, but that would refuse a valid delete only because the selection moved. The id identifies the record by itself, and the engine can report that the record no longer exists. The position of the HayFilas check does not change, so the id is still read from a list that has rows.

The second problem is in the catch blocks. Anything that is not ErrorClaveForanea ends in the ErrorVardelia handler, which puts "No se pudo eliminar el punto de venta." in front of the error's text. That is right for an ordinary failure. It is wrong for an ErrorConexionPerdida whose AlConfirmar is true, because that error means the COMMIT may have been written. The user then reads a first line saying the delete failed, followed by a text saying it may have been stored or not. The two sentences contradict each other, and the first may be false.

For that case I drop the heading and use TextoCompleto as it stands. Its text tells the user to check before trying again, and the window can do most of that check itself. AbrirQTabla returns true when the rows were really read, whereas ActualizarGrilla returns nothing, so here I call AbrirQTabla directly. If it succeeds, Localizar on idSucursal tells whether the record is still in the rows, and when it is found it also becomes the current row. One more line in the warning then says whether the point of sale still figures in the list.

I keep that added line to a statement about the list, and I do not turn it into a success or failure message. A new session could read the row before the server has finished with the old transaction, so finding it does not prove that the delete was undone. If the server does not answer yet, AbrirQTabla gives false and the warning carries the error's text alone. AbrirQTabla probably deals with a lost connection without throwing, since it reports through its result, but I still have to check that.

With values: idSucursal is 7, the server commits the delete and the answer is lost. Today the warning starts with "No se pudo eliminar el punto de venta." and row 7 stays in the grid. With the new lines the warning starts with the connection text, ends with "El punto de venta ya no figura en la lista.", and the grid no longer shows row 7. If a statement before the COMMIT finds the connection lost, AlConfirmar is false, and the user gets the same heading and text as today.

The third case is ErrorConcurrencia, which EliminarSucursal probably throws when its delete does not match exactly one row. The present warning is accurate there, so I leave its wording alone. The fault is the return that follows it, which leaves on screen a row another desk has changed or deleted, and a second attempt from that row can only meet the same refusal. A handler of its own shows the warning and then calls ActualizarGrilla.

EliminarConMensajes in the base class already refreshes after such a refusal, and handing the delete to it is the obvious alternative. It has its own messages, though, while this window has specific texts for related vouchers and for success. Its contract also reports any other failure as what it is, without mentioning the doubtful commit. Handling both cases here keeps the existing texts and limits the change to what is wrong. The comment before the final ActualizarGrilla says every refusal leaves the grid as it was, so it has to be corrected too.

A test should move the current row while the question is open and check that the original idSucursal is the one deleted. A second test should use EnLaProximaConfirmacionParaPruebas to lose the answer both before and after the COMMIT is sent, and check that the heading is absent and that the last line matches the rows. A third should delete the row from another connection just before the delete and expect the present warning and a refreshed grid. An ordinary database failure should still show the heading and leave the grid alone.

@@ -4,7 +4,9 @@
  * key and the module, and AProcesarExecute binds the agency and opens the query, which has to
  * happen before a row can be modified or deleted. Adding and modifying are handed to
  * TFSucursalABM; deleting is done here, passing the checks for rows, confirmation, right and
- * vouchers in that order.
+ * vouchers in that order. It acts on the row that was current when the question was asked, and the
+ * list is read again after a delete that was done, that another desk's change refused, or whose
+ * outcome is unknown.
  */
 #include "invoicing/windows/SucursalesABM.h"
 
@@ -107,9 +109,11 @@
 {
     if (!HayFilas())
         return;
+    // Taken before the question: the list may be read again while it is open, and the current row
+    // may then be another point of sale than the one the user was asked about.
+    const int idSucursal = QTabla->Valor(QStringLiteral("idSucursal")).toInt();
     if (MensajeConfirmacion(QStringLiteral("¿ Realmente desea ELIMINAR el punto de venta ?")) != ServicioMensajes::Si)
         return;
-    const int idSucursal = QTabla->Valor(QStringLiteral("idSucursal")).toInt();
     try {
         // The right is asked in a try of its own, so that a refusal shows its own text without the
         // heading of a failed delete.
@@ -126,16 +130,40 @@
             return;
         }
         Facturacion::EliminarSucursal(ConexionDatos(), ContextoDeTrabajo::Actual(), idSucursal);
+    } catch (const ErrorConcurrencia &e) {
+        // Another desk changed or deleted the point of sale: the row shown is out of date, and
+        // trying again from it would only be refused again.
+        MensajeAdvertencia(QStringLiteral("No se pudo eliminar el punto de venta.\n") + e.TextoCompleto());
+        ActualizarGrilla();
+        return;
     } catch (const ErrorClaveForanea &) {
         // A voucher stored meanwhile: the foreign key refuses the delete.
         MensajeInformacion(QStringLiteral("No se puede eliminar el punto de venta ya que tiene facturas relacionadas."));
         return;
     } catch (const ErrorVardelia &e) {
+        const auto *perdida = dynamic_cast<const ErrorConexionPerdida *>(&e);
+        if (perdida && perdida->AlConfirmar()) {
+            // The delete may have been stored, so the heading of a failed one would be untrue.
+            // The error's own text says that the outcome is unknown; when the list can be read
+            // again, a last line tells what it shows now. That line speaks of the list alone: the
+            // server may still be finishing the lost session's transaction.
+            QString texto = e.TextoCompleto();
+            if (AbrirQTabla()) {
+                // Localizar also leaves the point of sale as the current row when it is there.
+                if (QTabla->Localizar(QStringLiteral("idSucursal"), idSucursal))
+                    texto += QStringLiteral("\nEl punto de venta todavía figura en la lista.");
+                else
+                    texto += QStringLiteral("\nEl punto de venta ya no figura en la lista.");
+            }
+            MensajeAdvertencia(texto);
+            return;
+        }
         MensajeAdvertencia(QStringLiteral("No se pudo eliminar el punto de venta.\n") + e.TextoCompleto());
         return;
     }
-    // Reached after a delete that did not throw; each refusal above returns and leaves the grid as
-    // it was.
+    // Reached after a delete that did not throw. The cases above return on their own: another
+    // desk's change and an unknown outcome read the list again, the other refusals and failures
+    // leave the grid as it was.
     ActualizarGrilla();
     MensajeInformacion(QStringLiteral("Se eliminó correctamente el punto de venta."));
 }
